The box name dialog tests leave gaps around unusual names. The thirty-byte limit is checked only with a name that ends up at 29 bytes, so a limit one byte too low would go unnoticed. Please cover names that fill all thirty bytes, with single-byte and with double-byte characters, and a further character that no longer fits. Also cover an existing name that the user clears before pressing OK. Finally, when the dialog closes before a scripted step is reached, the rest of the script is skipped silently; that should fail the test and say where it stopped.

The limit check that exists today starts from 29 times 'a' plus 箱, which is 31 bytes in code page 932. It expects 29 bytes to be shown and 29 bytes to be stored, because a cut at byte 30 would split the double-byte character. That is a good case for the character boundary, but it is a weak one for the number itself. A dialog that cuts at 29 bytes would show the same 29 times 'a', and it would refuse 受信 just as well. So the test carries thirty in its name, yet its expected values do not separate thirty from twenty-nine.

To pin the number, a name has to come to rest at exactly thirty bytes. The simplest way is to start with 29 single bytes and type one more. With a limit of thirty, the field holds 29 times 'a' followed by 'b'. With a limit of 29, the 'b' stays out and the comparison fails. The existing comment already says that one byte is still free in this state, so this expectation follows from what the file claims about the dialog.

The same script can then go one step past the limit. Once 'b' has filled the thirtieth byte, typing 'c' asks for byte 31, which must stay out. I want to read the field between the two insertions as well as the stored name at the end. Otherwise a dialog that refused 'b' and then somehow took 'c' would give only a confusing final value. Reading the field in between makes it clear which of the two characters went wrong.

Double-byte names need a case of their own, because the cut takes a different path there. Fifteen times 箱 is exactly thirty bytes, and with a trailing 'a' the name is 31 bytes long. Byte 30 now lies between two characters, so nothing needs to be given up for the boundary, and all fifteen characters must remain. A cut that always steps back by one character would leave fourteen, or 28 bytes. The present input cannot reveal that mistake, since stepping back is the right thing to do for it.

The other input worth covering is a name that existed and is then emptied. The dialog serves renaming as well as creating, so a preset name is ordinary, and clearing it before OK is an easy slip. A dialog that compared against the preset name, or fell back to it, might accept the empty field quietly. I start from 仕事, clear the field and press OK, then put in 受信 and press OK again. The result must be IDOK, the stored name must be 受信, and the guide ボックス名を入力してください must have been spoken exactly once.

I deliberately do not look at m_boxName between the refused OK and the second one. The header promises the entered name after OK, but it says nothing about the member while an OK is being refused. An implementation may well copy the text first and validate it afterwards, and that would be legitimate. Checking the value at that moment would fix a detail that nobody relies on, so the test checks only the final name.

The cleared-name script depends on the dialog staying open after the first step, and here run() has a weakness. Its loop returns when the dialog is no longer visible, without reporting anything. Not acting on a hidden dialog is right, but any check inside a step that was not reached simply disappears. Suppose the first OK of a two-step script were accepted. Today run() returns that result, and the second step leaves no trace. The test then depends on some later expectation happening to notice.

I therefore keep the early return and put a failure in front of it that gives the step number and the length of the script. For the example above, the message says that the dialog closed before step 2 of 2. This needs an index instead of the range-based loop. Returning a count of the steps played would be an alternative, but then every test would have to compare that count, and a forgotten comparison would bring the silence back. Reporting inside run() covers each script without any work at the call site.

The stricter loop does not get in the way of a normal script. The visibility check comes before each step, so a last step that closes the dialog simply ends the loop. Only a leftover step triggers the failure. The opposite mistake, a script that ends with the dialog still open, is already handled by the modal helper, which fails the test and closes the window after a time limit. I see no need to repeat that here.

Two of the limit cases need the field's text as code page 932 bytes, and the existing limit test already does that conversion inline. I would rather give it a short name next to press() and use it in all three places. The byte strings matter here: 箱 counts as two bytes in code page 932 but not in UTF-8, so comparing the wrong encoding would make the numbers meaningless. The existing test reads the same value as before through this helper.

Each limit case gets its own test and its own dialog instead of a shared loop over a table. That way a failure names the case directly, and no second modal dialog has to run within one test. Among the new tests, the speech log is compared only in the cleared-name test, because there the guide is part of the behaviour in question. The limit tests insert text the way typing does, and whether that produces any speech is a separate matter. The comment at the head of the file should also mention the new rule for unreached steps, since it is where a reader learns how run() plays a script.

@@ -1,8 +1,9 @@
 /*
  * Runs the box name dialog modally under a scripted set of steps and checks the return code, the
  * stored name and the recorded speech. Each test fills a dialog on the stack and passes lambdas to
- * run(), which plays them while Run() is blocking. The lambdas act through edit() and press(), so
- * typing and button commands reach the dialog without real input events.
+ * run(), which plays them while Run() is blocking and fails the test if the dialog closes before the
+ * last of them. The lambdas act through edit() and press(), so typing and button commands reach the
+ * dialog without real input events.
  */
 #include "engine/ui/BoxNameDlg.h"
 #include "platform/codepage/CodePage.h"
@@ -36,12 +37,14 @@
         // The hook has to be in place before Run(), which comes back only once the dialog has
         // closed.
         tv::test::onModal<CBoxNameDlg>([steps](CBoxNameDlg& shown) {
-            for (const auto& step : steps) {
-                // A step that closes the dialog ends the script, so later steps do not act on a
-                // hidden dialog.
-                if (!shown.isVisible())
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                // Only the last step may close the dialog. A step left over must not act on a
+                // hidden dialog, and its checks must not be lost in silence either.
+                if (!shown.isVisible()) {
+                    ADD_FAILURE() << "the dialog closed before step " << i + 1 << " of " << steps.size();
                     return;
-                step();
+                }
+                steps[i]();
                 QTest::qWait(10);
             }
         });
@@ -53,6 +56,8 @@
         return static_cast<QLineEdit*>(dlg.GetDlgItem(CBoxNameDlg::IDC_BOXNAME));
     }
     static void press(CBoxNameDlg& dlg, int id) { dlg.OnCommand(static_cast<tv::ui::UINT>(id), 0); }
+    // The text in the field as code page 932 bytes, the unit in which the limit counts.
+    static std::string shownName(CBoxNameDlg& dlg) { return tv::cp::fromUtf8(edit(dlg)->text().toStdString()); }
 };
 
 TEST_F(BoxNameDlgTest, EmptyNameShowsTheGuideAndStaysOpenSpacesAreAccepted)
@@ -77,6 +82,25 @@
     EXPECT_EQ(tv::test::SpeechLog::texts(), std::vector<std::string>{"ボックス名を入力してください"});
 }
 
+TEST_F(BoxNameDlgTest, ClearedNameIsRefusedUntilANewOneIsEntered)
+{
+    CBoxNameDlg dlg;
+    dlg.m_boxName = sj("仕事");
+    const int result = run(dlg, {
+                                    [&] {
+                                        edit(dlg)->clear();
+                                        press(dlg, tv::ui::IDOK);
+                                    },
+                                    [&] {
+                                        edit(dlg)->setText(QStringLiteral("受信"));
+                                        press(dlg, tv::ui::IDOK);
+                                    },
+                                });
+    EXPECT_EQ(result, tv::ui::IDOK);
+    EXPECT_EQ(dlg.m_boxName, sj("受信"));
+    EXPECT_EQ(tv::test::SpeechLog::texts(), std::vector<std::string>{"ボックス名を入力してください"});
+}
+
 TEST_F(BoxNameDlgTest, NameIsCutToThirtyBytesOnACharacterBoundary)
 {
     CBoxNameDlg dlg;
@@ -85,7 +109,7 @@
     dlg.m_boxName = std::string(29, 'a') + sj("箱");
     std::string shown;
     const int result = run(dlg, {[&] {
-                               shown = tv::cp::fromUtf8(edit(dlg)->text().toStdString());
+                               shown = shownName(dlg);
                                edit(dlg)->end(false);
                                // One byte is still free, but each inserted character needs two, so
                                // neither gets in.
@@ -95,6 +119,42 @@
     EXPECT_EQ(result, tv::ui::IDOK);
     EXPECT_EQ(shown, std::string(29, 'a'));
     EXPECT_EQ(dlg.m_boxName, std::string(29, 'a')); // a double-byte character does not fit any more
+}
+
+TEST_F(BoxNameDlgTest, LastFreeByteTakesOneSingleByteCharacter)
+{
+    CBoxNameDlg dlg;
+    dlg.m_boxName = std::string(29, 'a');
+    std::string full;
+    const int result = run(dlg, {[&] {
+                               edit(dlg)->end(false);
+                               edit(dlg)->insert(QStringLiteral("b"));
+                               full = shownName(dlg);
+                               // This would be byte 31, so it stays out.
+                               edit(dlg)->insert(QStringLiteral("c"));
+                               press(dlg, tv::ui::IDOK);
+                           }});
+    EXPECT_EQ(result, tv::ui::IDOK);
+    EXPECT_EQ(full, std::string(29, 'a') + "b");
+    EXPECT_EQ(dlg.m_boxName, std::string(29, 'a') + "b");
+}
+
+TEST_F(BoxNameDlgTest, FifteenDoubleByteCharactersFillTheLimit)
+{
+    std::string wide;
+    for (int i = 0; i < 15; ++i)
+        wide += sj("箱");
+    CBoxNameDlg dlg;
+    // Byte 30 ends a character here, so the cut takes the last letter and nothing else.
+    dlg.m_boxName = wide + "a";
+    std::string shown;
+    const int result = run(dlg, {[&] {
+                               shown = shownName(dlg);
+                               press(dlg, tv::ui::IDOK);
+                           }});
+    EXPECT_EQ(result, tv::ui::IDOK);
+    EXPECT_EQ(shown, wide);
+    EXPECT_EQ(dlg.m_boxName, wide);
 }
 
 TEST_F(BoxNameDlgTest, CancelSpeaksPass)
